Keep a bar button item working when it moves from one bar to another. Today a toolbar or navigation bar that lets go of an item clears its onChange hook even if another bar has set that hook since, so later changes to the item no longer reach the bar showing it. A bar's rebuild can also pull a custom view or title view off the bar that now holds it. A navigation bar also keeps listening to items taken off it, and may fail to listen again when they return. Each bar should release only its own hooks and views.

An item has a single onChange slot, and whichever bar takes the item last assigns that slot. Taking an item over is therefore simple, but letting go of one is not. Toolbar::setItems sets onChange to nullptr on every old item, and NavigationBar::show does the same for the previous navigation item and for every live entry in hooked_. Neither checks whether the hook in the slot is still the one this bar put there.

Suppose toolbar A holds item X, and B.setItems({X}) runs before A.setItems({}). B's call puts B's hook on X. A's call then walks its old list, finds X and empties the slot. X is on B, but a later setTitle or setEnabled on X calls nothing, so B goes on showing the old title or enabled state until something else rebuilds it. If the two calls come in the other order, everything works, which makes the fault easy to miss.

The navigation bar can do the same damage much later. It adds items to hooked_ but, until a different navigation item is shown, only erases expired entries, so an item taken off its navigation item stays in that list until then for as long as somebody owns it. If the item has gone to a toolbar in the meantime, the next show with a different navigation item clears the toolbar's hook. The same lines clear item_->onChange, so a navigation item that a second bar has started to show loses that bar's hook as well.

The stale entries cause a second failure. Say X is the left item, is taken off, goes to a toolbar, is released there, and becomes the left item again. The toolbar has left the slot empty, yet hooked_ still contains X, so hooked is true and the loop skips it. X is on the navigation bar with no hook. Callers do switch a left item between a button and nullptr as editing starts and stops, so an item that leaves and returns is ordinary use.

Views have the same ownership problem. Both rebuild functions call removeFromSuperview on everything they placed before, whichever superview each view has by then. An ordinary button is safe, because each bar ends up with a button of its own, but a custom view or a title view is one object. If a second bar has added it, the superview is probably that second bar, and the first bar's rebuild takes the view off it. The item is then still in the second bar's list while its view is gone from the screen.

The common cause is that a bar cannot recognise what belongs to it. For views the answer is already there: superview() can be compared with this. For hooks I want the callable to carry its owner. If the bars store a small named function object instead of a lambda, std::function::target can return it and the owner pointer can be compared. That needs nothing new in the item's interface, and a hook of any other type is simply not recognised and stays in place. The owner pointer is only compared, while a weak pointer still decides whether the bar is alive before the rebuild runs.

I considered testing in the navigation bar only whether the slot is empty, but that does not tell a bar's own hook from another's, and that distinction is what the release needs. I also considered having each navigation bar rebuild take the hook again whenever it is not its own. With two bars showing the same navigation item, a mere width change on the first would then steal the hooks from the second. Keeping hooked_ as the record of what this bar has hooked avoids that.

So hooked_ has to be accurate. On each rebuild the navigation bar should drop the entries that are in neither the left nor the right list of the current item, and release their hooks if they are still its own. Items that stay listed must not be touched, because the hook that is running may be what called rebuild, and assigning over it would destroy the callable in the middle of its call. The existing comment gives that warning, and the pruning respects it by leaving listed items alone.

With the first example under the new rules, A finds that the owner of X's hook is B and leaves it, so setTitle on X rebuilds B. In the second example, X drops out of hooked_ in the rebuild that follows its removal, so on its return hooked is false and it gets a fresh hook. An item listed on two bars at the same time still reports only to the last one that hooked it, because there is one slot, and I leave that as it is.

Tests should pin down the take-then-release order for two toolbars, for a navigation bar followed by a toolbar, and for a navigation item shown by two bars, checking each time that a title change reaches the bar that has the item. Another should move a custom view to a second bar, empty the first, and check that superview() is the second bar. A last one should take an item off a navigation item, check that its onChange is empty, then send it through a toolbar and back and check that a change redraws the bar.

@@ -13,6 +13,33 @@
 #include "platform/ui/Graphics.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a bar puts in onChange. An item has room for one hook, and the bar that takes the item last
+// sets it, so the hook says whose it is.
+struct BarHook {
+  const View* owner;          // only compared, never dereferenced
+  std::weak_ptr<View> alive;  // items may outlive the bar
+  std::function<void()> rebuild;
+  void operator()() const {
+    if (alive.lock()) rebuild();
+  }
+};
+
+// Clears the hook if `bar` set it; the hook of a bar that took the item since stays.
+void releaseHook(std::function<void()>& onChange, const View* bar) {
+  const auto* hook = onChange.target<BarHook>();
+  if (hook && hook->owner == bar) onChange = nullptr;
+}
+
+// Takes the views off `bar`. A custom view or title view that is on another bar by now stays there.
+void removeViews(const std::vector<ViewPtr>& views, const View* bar) {
+  for (const auto& v : views)
+    if (v && v->superview() == bar) v->removeFromSuperview();  // spaces have no view
+}
+
+}  // namespace
 
 // ---- BarButtonItem ------------------------------------------------------------------
 
@@ -181,14 +208,9 @@
 void Toolbar::setItems(std::vector<BarButtonItemPtr> items, bool) {
   // Old items are unhooked first, so that one no longer on the bar cannot rebuild it. An item in
   // both lists gets its hook back below.
-  for (auto& i : items_) i->onChange = nullptr;
+  for (auto& i : items_) releaseHook(i->onChange, this);
   items_ = std::move(items);
-  // Items may outlive the bar: the hook checks that the bar is still there.
-  std::weak_ptr<View> weak = weak_from_this();
-  for (auto& i : items_)
-    i->onChange = [weak, this] {
-      if (weak.lock()) rebuild();
-    };
+  for (auto& i : items_) i->onChange = BarHook{this, weak_from_this(), [this] { rebuild(); }};
   rebuild();
 }
 
@@ -202,8 +224,7 @@
 void Toolbar::rebuild() {
   // The old views live until the new ones are made, so an item keeps its button.
   auto previous = std::move(itemViews_);
-  for (auto& v : previous)
-    if (v) v->removeFromSuperview();  // spaces have no view
+  removeViews(previous, this);
   itemViews_.clear();
   Color tint = style_ == BarStyle::Default ? tintColor() : Color::whiteColor();
   for (auto& i : items_) {
@@ -285,26 +306,22 @@
 // item, or null, is shown.
 void NavigationBar::show(NavigationItem* item, std::optional<std::string> backTitle, std::function<void()> back) {
   if (item_ && item_ != item) {
-    item_->onChange = nullptr;
+    releaseHook(item_->onChange, this);
     for (auto& weak : hooked_)
-      if (auto i = weak.lock()) i->onChange = nullptr;
+      if (auto i = weak.lock()) releaseHook(i->onChange, this);
     hooked_.clear();
   }
   item_ = item;
   backTitle_ = std::move(backTitle);
   back_ = std::move(back);
-  std::weak_ptr<View> weak = weak_from_this();
-  if (item_)
-    item_->onChange = [weak, this] {
-      if (weak.lock()) rebuild();
-    };
+  if (item_) item_->onChange = BarHook{this, weak_from_this(), [this] { rebuild(); }};
   rebuild();
 }
 
 void NavigationBar::rebuild() {
   // The old views live until the new ones are made, so an item keeps its button.
   auto previous = std::move(built_);
-  for (auto& v : previous) v->removeFromSuperview();
+  removeViews(previous, this);
   built_.clear();
   // Set before the early return, so a bar without an item does not rebuild on each layout at an
   // unchanged width.
@@ -313,16 +330,21 @@
   if (!item_) return;
   // An item's own change (its title, enabled or not) redraws the bar too. A
   // hook is set once: the one running may be what called this.
-  std::weak_ptr<View> weakBar = weak_from_this();
-  // Entries of items that are gone are dropped, so the list does not grow as items are replaced.
-  std::erase_if(hooked_, [](const auto& w) { return w.expired(); });
+  // Entries of items that are gone or no longer listed are dropped, so the list does not grow as
+  // items are replaced, and an item that comes back is hooked again.
+  std::erase_if(hooked_, [this](const auto& w) {
+    auto i = w.lock();
+    if (!i) return true;
+    for (const auto* items : {&item_->leftBarButtonItems(), &item_->rightBarButtonItems()})
+      if (std::find(items->begin(), items->end(), i) != items->end()) return false;
+    releaseHook(i->onChange, this);
+    return true;
+  });
   for (const auto* items : {&item_->leftBarButtonItems(), &item_->rightBarButtonItems()}) {
     for (const auto& i : *items) {
       bool hooked = std::any_of(hooked_.begin(), hooked_.end(), [&](const auto& w) { return w.lock() == i; });
       if (hooked) continue;
-      i->onChange = [weakBar, this] {
-        if (weakBar.lock()) rebuild();
-      };
+      i->onChange = BarHook{this, weak_from_this(), [this] { rebuild(); }};
       hooked_.push_back(i);
     }
   }
